Accept Digest user names sent as `username*`. RFC 7616 lets a client send a name that does not fit a plain quoted string in that extended form, for example `username*=UTF-8''caf%C3%A9`. Today the header parser passes the field over like any unknown name, so such a request arrives without a user name. The decoded name should be used as if it had come in `username`. A plain `username` in the same header should still count, whatever the order. An extended value that is not marked UTF-8, or that decodes to control characters, should count as absent.

parse_digest_header takes each name and value from the working copy and compares the name with strcmp against the entries of known. A match stores the value through the member pointer, and any other name is dropped without a trace. The field username* is a different string from username, so it falls into the second group. The header is still reported as a Digest header, but df->username stays null. authorize probably refuses a request without a user name, so someone whose client uses the extended form cannot log in, even with the right password.

Take the header value `Digest username*=UTF-8''caf%C3%A9, realm="r"`. At present the loop reads the name username* and the value UTF-8''caf%C3%A9, finds no match and moves on, leaving df.username null. What I want is df.username pointing at the five bytes 63 61 66 C3 A9, the UTF-8 form of the name. That should match a password file that holds the name in UTF-8, because the lookup most likely compares bytes.

Adding a row for username* to known would not be enough. It would store the raw text, with the charset prefix and the percent signs still in it, and it would let whichever of the two fields comes last win. A separate member in digest_fields would need a change to the header, and every reader of username would have to learn about it. So I decode the value inside the parser and hand it over through the existing username member. Callers need no change, and the promise that each field points into the working copy still holds, since the decoding happens in place.

The extended value has three parts: a charset, an optional language and the encoded text, separated by single quotes. A small helper, decode_extended_name, checks for UTF-8 in any case, skips the language up to the second quote and runs url_decode on the rest. url_decode is documented as safe when source and destination are the same, because its output never runs ahead of its input. I pass 0 for the form flag so that a '+' in a name stays a '+'. A '%' without two hex digits is kept as it stands, which is how url_decode already treats it.

Some values must not become a name. Another charset would need converting before its bytes could equal those in a UTF-8 password file, and RFC 7616 expects UTF-8 here, so the helper returns null for it. Percent-encoding can also spell bytes that do not belong in a name. A %00 would cut the string short, which shows as a difference between the count url_decode returns and strlen of the result. A %0A would put a line break into a name that is also kept for the access log. The helper returns null for both, and for any other byte below 0x20 or equal to 0x7f.

When both fields are present, the plain one has to win, because that is the name such a header gives today. I therefore keep the decoded name in a local variable, extended, and copy it to df->username only after the loop, if that is still null. With `username="guest", username*=UTF-8''caf%C3%A9` the result is guest now and guest afterwards, and swapping the two fields makes no difference. A repeated username* keeps its last value, in line with the rule for other names, so an unusable last one leaves no extended name.

The password check itself should not need to change. The expected response is built from the stored ha1, not from the name in the header, so the name only selects the entry. That entry's ha1 must have been computed over the UTF-8 name, which is a matter for whoever writes the file. I also leave the challenge as it is, because reading one more field does not require announcing anything new.

Tests already call parse_digest_header directly, so new cases can go beside them. They should pin the decoded bytes of the example, a lower-case utf-8 prefix, a language tag such as UTF-8'en'guest, and both orders of the two fields. They should also expect a null username for ISO-8859-1, for a missing second quote, and for %00 and %0A. One case through authorize with a non-ASCII entry in the password file would show that the whole path works.

@@ -34,6 +34,7 @@
 static uint64_t nonce_hash(unsigned long issued);
 static bool uri_is_target(const struct qf_request_info *ri, const char *uri);
 static char *take_value(char **p);
+static const char *decode_extended_name(char *value);
 static bool same_digest(const char *response, const char *expected);
 
 /* RFC 2617:
@@ -46,7 +47,10 @@
  * the recognised fields point into buf. Unknown names are ignored, a
  * repeated name keeps its last value, a bare token without '=' is passed
  * over. Quoted values run to their closing quote, so a realm with a space
- * or a URI with a comma stays whole. False when the scheme is not Digest. */
+ * or a URI with a comma stays whole. A user name sent as username* (RFC
+ * 7616) is decoded and fills username, unless the header has a plain
+ * username as well: that one counts, whatever their order. False when the
+ * scheme is not Digest. */
 bool
 parse_digest_header(const char *header, char *buf, size_t size, struct digest_fields *df)
 {
@@ -65,6 +69,7 @@
         {"nonce", &digest_fields::nonce},
     };
 
+    const char *extended = nullptr; /* the decoded username* */
     char *p = buf;
     for (;;) {
         p += strspn(p, " \t,");
@@ -82,8 +87,40 @@
         for (const auto &k : known)
             if (strcmp(name, k.name) == 0)
                 df->*k.field = value;
-    }
+        if (strcmp(name, "username*") == 0)
+            extended = decode_extended_name(value);
+    }
+    if (df->username == nullptr)
+        df->username = extended;
     return true;
+}
+
+/* The extended notation of RFC 5987, which username* uses:
+ *   ext-value = charset "'" [ language ] "'" value-chars
+ * Decodes the value-chars in place and returns them; the language is
+ * passed over. Null when the value has another form or a charset other
+ * than UTF-8 (password files are compared byte by byte), or when it
+ * decodes to a NUL or another control character, which no user name has
+ * and which would break up a log line. */
+static const char *
+decode_extended_name(char *value)
+{
+    static const char charset[] = "UTF-8'";
+    const size_t charset_len = sizeof(charset) - 1;
+
+    if (qf_strncasecmp(value, charset, charset_len) != 0)
+        return nullptr;
+    char *text = strchr(value + charset_len, '\'');
+    if (text == nullptr)
+        return nullptr;
+    text++;
+    size_t len = strlen(text);
+    if ((size_t) url_decode(text, len, text, len + 1, 0) != strlen(text))
+        return nullptr; /* a %00 inside */
+    for (const char *s = text; *s != '\0'; s++)
+        if ((unsigned char) *s < 0x20 || *s == 0x7f)
+            return nullptr;
+    return text;
 }
 
 /* Terminates the value at *p in place and moves *p behind it and its
